When the database refuses the insert inside add_category, add_part or add_warehouse, the test is marked as failed, but the helper still hands back an ID, which belongs to some earlier insert. add_category even goes on to write a code to whichever category has that ID. The failures that follow then point at the wrong rows and hide the real cause. A refused insert should give an empty ID and leave other categories alone, and add_category should also give an empty ID when storing the code is refused. The failure message should name the statement and the database error.

The three insert helpers share one pattern: they wrap g_database.execute in EXPECT_TRUE and then return last_insert_id as text. EXPECT_TRUE records a failure but does not leave the function, so the return statement runs whether or not a row was written. The comment at the top says that the ID belongs to the row just written, and that holds only when the insert succeeds.

SQLite does not reset its last insert ID when an insert fails. After a refused insert, last_insert_id therefore still reports the latest successful insert on the connection, whatever table it went into, or 0 if there was none. The helper cannot tell this apart from a good result, and neither can its caller, because any such number looks like a normal ID.

add_category is the worst case, because it uses the ID for a second write. Suppose add_part has just returned "7" and the next insert into pjlbsj is refused. Under the present lines id becomes "7", the update sets XMBH to "7" on the category whose ID is 7, if there is one, and the helper returns "7". If that category had a different code, the code is now lost. If no such category exists, the update matches no row, still succeeds, and the caller receives the code of a category that does not exist. With the new behaviour the same sequence returns an empty text straight after the refused insert, and the update does not run.

add_part and add_warehouse make no second write, but they mislead in the same way. If add_warehouse returns "3" and the following add_part is refused, the part ID handed back is "3", which may well be the ID of an unrelated part. The stock tests keep such IDs and query by them later, so one refused insert can produce several puzzling mismatches further down. An empty text names no record, so later checks fail without appearing to concern a real row.

I want the decision in one place, so two file-local functions carry it. run_statement executes a statement, records the failure and reports whether it went through, while insert_row builds on it and reads last_insert_id only after success. Repeating the same branch in all three helpers would also work, but it would be easy to forget in the next helper that someone adds. Keeping both functions in an anonymous namespace means that the fixture's header stays as it is.

Two other approaches do not fit. ASSERT_TRUE needs a function returning void, so it cannot be used in helpers that return a QString, and changing their signatures would break the tests that use the result directly. A sentinel such as "-1" would be actively harmful, because "-1" is the parent code of a top category: a child created under a failed parent would silently become a top category. The empty text has no such meaning, and is_record_id already treats it as naming no record.

The second statement of add_category needs its own answer. If the insert succeeds and the update is refused, the row exists but its XMBH was never stored. The helper promises the category's code, so returning the ID would claim something that is untrue. I return an empty text there as well, and the row stays in the table without its code. Deleting it would be one more write against a database that has just refused one, and the test has already failed at that point.

The message deserves attention too, since a bare EXPECT_TRUE prints only the source expression and the fact that it was false. Once the check sits in a shared function, its line number no longer says which insert was refused, so the message has to. Streaming the SQL text and g_database.last_error() covers both, and the error is read right after execute, before another statement can replace it. The failure stays non-fatal, as it is today: the test body continues, but with an empty ID instead of a borrowed one.

For successful statements the SQL, the bound values and their order are the same, and so is the returned text, so tests that pass today should see no difference. A test of the new behaviour would add a part, use make_fail on pjlbsj with insert, and call add_category while expecting the non-fatal failure. It should then check that the result is empty and that the XMBH values in pjlbsj are unchanged. A second case with make_fail on update should pin the empty result when only the code is refused. The comment at the top has to describe both outcomes, because its present claim about the ID leaves the refused case out.

@@ -2,37 +2,62 @@
  * Test helpers for the stock tests. They insert category, part and warehouse rows straight into
  * the shared g_database and hand back their IDs. They read query results back as text and install
  * triggers that make writes fail. They also drive widgets with key events. Each insert helper
- * checks its statement and then reads last_insert_id on the same connection, so the ID belongs to
- * the row just written.
+ * reads last_insert_id on the same connection, and only after its insert went through, so the ID
+ * belongs to the row just written. When a statement of an insert helper is refused, the test fails
+ * and the helper returns an empty text instead of an ID.
  */
 #include "stock_fixture.h"
 
 #include <QTest>
 
+namespace {
+
+// Runs one statement of an insert helper. A refused statement fails the test, with the statement
+// and the last error in the message; the result tells the helper whether it may go on.
+bool run_statement(const QString& sql, const QVariantList& params)
+{
+    const bool done = g_database.execute(sql, params);
+    EXPECT_TRUE(done) << sql.toStdString() << " " << g_database.last_error().toStdString();
+    return done;
+}
+
+// Inserts one row and returns its ID, or an empty text when the insert is refused: last_insert_id
+// then still holds the ID of an earlier insert, perhaps one into another table.
+QString insert_row(const QString& sql, const QVariantList& params)
+{
+    if (!run_statement(sql, params))
+        return QString();
+    return QString::number(g_database.last_insert_id());
+}
+
+}  // namespace
+
 // The code can only be set after the insert, because it copies the new row ID: a category stored
 // with ID 5 gets XMBH "5".
 QString StockTest::add_category(const QString& name, const QString& parent, int order)
 {
-    EXPECT_TRUE(g_database.execute(QStringLiteral("insert into pjlbsj (MC, FXMBH, PX) values (?,?,?)"),
-                                   {name, parent, order}));
-    const QString id = QString::number(g_database.last_insert_id());
-    EXPECT_TRUE(g_database.execute(QStringLiteral("update pjlbsj set XMBH=? where ID=?"), {id, id}));
+    const QString id = insert_row(QStringLiteral("insert into pjlbsj (MC, FXMBH, PX) values (?,?,?)"),
+                                  {name, parent, order});
+    // Without a new row there is nothing to give a code to.
+    if (id.isEmpty())
+        return QString();
+    // A category whose code was not stored has no code to hand back.
+    if (!run_statement(QStringLiteral("update pjlbsj set XMBH=? where ID=?"), {id, id}))
+        return QString();
     return id;
 }
 
 QString StockTest::add_part(const QString& name, const QString& categories, bool stopped, const QString& number)
 {
     // The stopped flag is stored as the text 真 or 假 in XS.
-    EXPECT_TRUE(g_database.execute(QStringLiteral("insert into pjsj (BH, MC, LBBM, XS) values (?,?,?,?)"),
-                                   {number, name, categories, stopped ? QStringLiteral("真") : QStringLiteral("假")}));
-    return QString::number(g_database.last_insert_id());
+    return insert_row(QStringLiteral("insert into pjsj (BH, MC, LBBM, XS) values (?,?,?,?)"),
+                      {number, name, categories, stopped ? QStringLiteral("真") : QStringLiteral("假")});
 }
 
 QString StockTest::add_warehouse(const QString& number, const QString& name, bool stopped)
 {
-    EXPECT_TRUE(g_database.execute(QStringLiteral("insert into kfsj (BH, MC, XS) values (?,?,?)"),
-                                   {number, name, stopped ? QStringLiteral("真") : QStringLiteral("假")}));
-    return QString::number(g_database.last_insert_id());
+    return insert_row(QStringLiteral("insert into kfsj (BH, MC, XS) values (?,?,?)"),
+                      {number, name, stopped ? QStringLiteral("真") : QStringLiteral("假")});
 }
 
 QString StockTest::counter(const QString& key)
